When the bus network settings stored for the program are damaged or are not a JSON object, the session silently starts on the default settings. The operator sees the bus on the wrong role or port with no hint why. The session log should say that the stored settings cannot be used and why, including where the parsing stops. With nothing stored, the session should start without that message, as today.

applyStoredBusSettings reads the value under kBusSettingsKey, parses it with QJsonDocument::fromJson and passes either the stored object or an empty QJsonObject to m_bus->setSettings. The call to fromJson takes no QJsonParseError, so the reason for a failed parse is discarded at once. The conditional then treats three situations alike: nothing stored, text that does not parse, and JSON that is not an object. The first is an ordinary first start, but the other two mean that the operator's configuration is being ignored, and nobody is told.

Falling back to the defaults is still right, because a damaged setting should not keep the session from starting, so I keep that and only make it audible. The message belongs in this function, because setSettings receives an empty object in all three situations and cannot tell them apart. The session probably also writes its current bus settings back under the same key when it ends, so the damaged text may not survive for a later look. That makes the start the moment to speak. I put the choice of the reason into a small helper beside the key, which leaves the function itself readable: parse, report, apply.

The helper gives an empty string when the document is an object or when the stored bytes are empty, so a first start stays silent. Otherwise it gives Qt's own errorString with the byte offset when the parse failed, or says that the JSON is not an object when it succeeded. The offset matters because the setting is one line of JSON text, where a misplaced character is hard to find by eye. I report before calling setSettings, so that if the bus then complains about its port, the cause already stands above that complaint in the log.

Take a stored value of [1,2]. Today it parses, isObject() is false, and the bus gets an empty object without a word. With the change the bus gets the same empty object, and the logger first receives "The stored bus network settings cannot be used (the JSON is not an object): the defaults apply". For text cut off after {"port": the document is null today and the result is equally silent; with the change the brackets hold Qt's reason and the byte offset. A complete object such as {} reaches setSettings as it does now, with no message.

A test should store an array and a truncated object in turn, create a session with a recording logger, and check for one error about the stored settings each time, with the bus on its default settings. It should also pin down that a missing value and a valid object produce no such error. I would not compare Qt's reason word for word, since that text belongs to the library. The comment above the function needs to mention the report, and QJsonParseError gets its own include.

@@ -21,12 +21,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <utility>
 
 namespace {
 
 constexpr const char* kBusSettingsKey = "qbus_network";
+
+// Why the stored bus settings cannot be used; empty when they can, and when nothing is stored.
+QString busSettingsFault(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    if (text.isEmpty() || document.isObject())
+        return {};
+    if (parsed.error != QJsonParseError::NoError)
+        return SessionManager::tr("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    return SessionManager::tr("the JSON is not an object");
+}
 
 SessionManager* g_session = nullptr;
 
@@ -249,10 +260,17 @@
     storeRow(*table, row);
 }
 
-// A stored object replaces the same-named defaults; anything else leaves them all.
+// A stored object replaces the same-named defaults; anything else leaves them all,
+// and the session log says why when something was stored.
 // Older files hold the JSON as bytes, which read the same.
 void SessionManager::applyStoredBusSettings()
 {
-    const QJsonDocument stored = QJsonDocument::fromJson(settingValue(kBusSettingsKey).toByteArray());
+    const QByteArray text = settingValue(kBusSettingsKey).toByteArray();
+    QJsonParseError parsed;
+    const QJsonDocument stored = QJsonDocument::fromJson(text, &parsed);
+    const QString fault = busSettingsFault(text, stored, parsed);
+    // Told before the settings apply: a bus that then fails to listen does so on the defaults.
+    if (!fault.isEmpty())
+        m_logger->error(tr("The stored bus network settings cannot be used (%1): the defaults apply").arg(fault));
     m_bus->setSettings(stored.isObject() ? stored.object() : QJsonObject());
 }
